Make the build prove that the master's C API and the library agree on states, data types and reply results. Today it compares one number from each group: Data, INT32 and TooLong. If two earlier entries of the library's enumerations trade places, the build still passes. C programs then get the wrong state, type or reply result, or a name that does not fit it. A data type added to the library alone is also accepted from C, although the C header has no name for it. Such mismatches should stop the build. C programs must keep today's results and texts.

The C API hands out plain int values for states, data types and reply results, and the library has its own enum classes for the same things. The code relies on both sides using the same numbers. The comments beside the static_asserts say so: the state functions cast one to the other, and the reply results are cast straight from ReplyResult. Such a cast is only as good as the check behind it, and for these three groups the check is thin.

For states, the present lines compare the two counts and the single value TARNWICK_STATE_DATA. For data types they compare only TARNWICK_TYPE_INT32, and the comment there admits it. For reply results they compare only TARNWICK_REPLY_TOO_LONG. In each case the last value that both sides share is pinned and the ones before it are assumed. The transitions above them get better treatment: TARNWICK_TRANSITIONS is expanded once per entry, so each constant is compared with its counterpart.

The gap is easy to show with data types. In the library UINT8 is 3 and INT8 is 4, as in the C header. Suppose someone exchanges those two in DataType. INT32 is still 8, so the static_assert passes. A C caller who sets type to TARNWICK_TYPE_UINT8 passes 3, is_code(3) is true, and the cast produces INT8. The slave's echo is then compared as the wrong type, and nothing at build time or at run time says so.

A second case is a ninth data type in the library. DATA_TYPE_COUNT becomes 9 and INT32 stays 8, so the check passes again. The conversion now accepts the number 9 from C, because is_code follows the library's count and not the C header's names. A config that is refused today with "unknown type 9" would be accepted without anyone deciding that the C API should offer that type.

The name functions have a related weakness. tarnwick_state_name and tarnwick_reply_result_name index a positional array of strings, and no line ties position 1 to TARNWICK_STATE_SESSION or to TARNWICK_REPLY_REPEATED. The order is right today, but only because someone typed it correctly. If a constant moved, the array would keep its old order and return a plausible but wrong text.

I want one list per group that feeds both the checks and the functions. That is the pattern the transitions already use, so it brings no new idea into this code. The state list pairs each C suffix with its StateId, the reply list pairs each C suffix with its ReplyResult, and the data type list needs one name per entry because both sides spell the types alike. The lists stay next to the static_asserts, since the library headers do not offer them in this form.

I considered simply writing out the missing static_asserts by hand. That would close the swap, but the name arrays would stay positional and a new library type would still slip through is_code. It would also leave the same sequence typed several times. With a list, a forgotten entry shows up as a wrong count, and the names cannot drift from the numbers because each case label is built from the constant itself.

Counting entries is simple: each entry expands to +1, so a list with a leading 0 becomes a sum. The state list must sum to TARNWICK_STATE_COUNT, which is 5, and that constant is still compared with the library's STATE_COUNT. The data type list must sum to DATA_TYPE_COUNT, now 8, and this is what stops a ninth library type. The addition binds tighter than ==, so the expression needs no parentheses.

ReplyResult has no count in the library, so I cannot check it in quite the same way. What I can check is that the list has as many entries as TARNWICK_REPLY_NONE, which is 4. Together with the comparison of each entry, this shows that the list covers the numbers 0 to 3 below NONE. The existing assertion that NONE follows TOO_LONG stays. A fifth result appended to the library would still need someone to notice it, and I prefer to know that rather than to claim more.

For parameter types I replace the is_code test and the cast with a small function, convert_type, which switches on the C constant and assigns the DataType of the same name. TARNWICK_TYPE_UNSIGNED leaves the optional empty, which is what skipping the assignment does at present. Any number without a case returns false. The conversion therefore no longer depends on equal numbers, but I still compare them, because two different numberings for the same eight types would mislead anyone who reads a code in a debugger. The function takes a std::optional, so I include that header directly.

At the call site the nesting becomes flatter, because the unsigned case moves into the function. The refusal keeps its status and its text. With type 9 at index 2, the present lines fail is_code, since 9 is above 8, and write "Application parameter 2: unknown type 9". The new lines reach the default case and write the same text. With type -1, the present cast to unsigned gives a huge number that is_code refuses, and the switch on the signed value also finds no case. Type 3 still gives UINT8.

The name functions become switches with the same results. State 3 returns "Parameter" from the array today and from its case label afterwards, because the text is the stringized StateId name. State 5 and state -1 return "unknown state" both ways. For reply results the text is the stringized C suffix, so 2 gives "NOT_RUNNING" as before. NONE belongs to the C layer and has no ReplyResult, so it gets its own case next to the expanded ones. The returned pointers are string literals, as they are now, and are never NULL.

A switch also adds a small guard of its own: two constants with the same value would be duplicate case labels, which is a compile error. The old bounds, such as r <= TARNWICK_REPLY_NONE, disappear with the arrays, and so does the need for a comment explaining why one bound uses <= and the other <. The helper macros are undefined right after use, while the three lists stay defined because functions further down expand them.

The main proof is the build itself: it must succeed with the present headers and fail when two entries of StateId, DataType or ReplyResult are exchanged locally. For run time, a test should pin the text for each state and reply result and for the numbers just outside each range, and should check that config_check accepts types 0 to 8 and refuses -1 and 9 with the indexed text. These results hold today as well, so such a test guards the rewrite rather than a difference in behaviour.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 using tarnwick::Master;
@@ -27,24 +28,63 @@
 TARNWICK_TRANSITIONS(TARNWICK_CHECK_TRANSITION)
 #undef TARNWICK_CHECK_TRANSITION
 static_assert(TARNWICK_TRANSITION_COUNT == states::transition_count(), "one name per transition");
-// The C state names and numbers must match the library's states, because the state functions below
-// cast one to the other.
+// The states: the C name after TARNWICK_STATE_, then the library's StateId. The checks here and
+// tarnwick_state_name are expanded from this one list.
+// clang-format off
+#define TARNWICK_CAPI_STATES(X)  \
+    X(RESET,      Reset)         \
+    X(SESSION,    Session)       \
+    X(CONNECTION, Connection)    \
+    X(PARAMETER,  Parameter)     \
+    X(DATA,       Data)
+// clang-format on
+#define TARNWICK_CHECK_STATE(c_name, name)                                                         \
+    static_assert(TARNWICK_STATE_##c_name == static_cast<int>(StateId::name), "state " #c_name);
+// Each number is compared, because the state functions below cast one to the other.
+TARNWICK_CAPI_STATES(TARNWICK_CHECK_STATE)
+#undef TARNWICK_CHECK_STATE
+// Counts the entries of a list: 0 followed by the expanded list is a sum with +1 per entry.
+#define TARNWICK_COUNT_ENTRY(...) +1
 static_assert(TARNWICK_STATE_COUNT == states::STATE_COUNT, "one name per state");
-static_assert(TARNWICK_STATE_DATA == static_cast<int>(StateId::Data), "state numbers");
+static_assert(0 TARNWICK_CAPI_STATES(TARNWICK_COUNT_ENTRY) == TARNWICK_STATE_COUNT,
+              "every state listed");
 // The C size limits must equal the library's frame limits, because callers size their buffers with
 // the C constants.
 static_assert(TARNWICK_MAX_SAFE_DATA_BYTES == tarnwick::frame::MAX_DATA_BYTES, "data bytes");
 static_assert(TARNWICK_MAX_FRAME_BYTES == tarnwick::frame::MAX_FRAME_BYTES, "frame bytes");
 static_assert(TARNWICK_MAX_APP_PARAMETERS == tarnwick::MAX_APPLICATION_PARAMETERS,
               "application parameters");
-// Only INT32's code is compared here; the conversion below casts any code that
-// tarnwick::data::is_code accepts straight to DataType.
-static_assert(TARNWICK_TYPE_INT32 == static_cast<int>(tarnwick::data::DataType::INT32),
-              "data type codes");
-// The reply results are cast straight from ReplyResult, so TOO_LONG's number must match; NONE then
-// takes the next number after it.
-static_assert(TARNWICK_REPLY_TOO_LONG == static_cast<int>(tarnwick::ReplyResult::TooLong),
-              "reply results");
+// The data types, named alike on both sides. TARNWICK_TYPE_UNSIGNED is not among them: it stands
+// for a parameter without a DataType. convert_type below is expanded from this list, and a type
+// that only the library has stops the build at the count.
+// clang-format off
+#define TARNWICK_CAPI_DATA_TYPES(X)   \
+    X(BOOL) X(FLOAT) X(UINT8) X(INT8) \
+    X(UINT16) X(INT16) X(UINT32) X(INT32)
+// clang-format on
+#define TARNWICK_CHECK_DATA_TYPE(name)                                                             \
+    static_assert(TARNWICK_TYPE_##name == static_cast<int>(tarnwick::data::DataType::name), #name);
+TARNWICK_CAPI_DATA_TYPES(TARNWICK_CHECK_DATA_TYPE)
+#undef TARNWICK_CHECK_DATA_TYPE
+static_assert(0 TARNWICK_CAPI_DATA_TYPES(TARNWICK_COUNT_ENTRY) == tarnwick::data::DATA_TYPE_COUNT,
+              "every data type listed");
+// The reply results: the C name after TARNWICK_REPLY_, then the library's ReplyResult. Each number
+// is compared, because the results are cast straight from ReplyResult; the list fills the numbers
+// below NONE.
+// clang-format off
+#define TARNWICK_CAPI_REPLY_RESULTS(X)  \
+    X(TAKEN,       Taken)               \
+    X(REPEATED,    Repeated)            \
+    X(NOT_RUNNING, NotRunning)          \
+    X(TOO_LONG,    TooLong)
+// clang-format on
+#define TARNWICK_CHECK_REPLY(c_name, name)                                                         \
+    static_assert(TARNWICK_REPLY_##c_name == static_cast<int>(tarnwick::ReplyResult::name), #c_name);
+TARNWICK_CAPI_REPLY_RESULTS(TARNWICK_CHECK_REPLY)
+#undef TARNWICK_CHECK_REPLY
+static_assert(0 TARNWICK_CAPI_REPLY_RESULTS(TARNWICK_COUNT_ENTRY) == TARNWICK_REPLY_NONE,
+              "every reply result listed");
+#undef TARNWICK_COUNT_ENTRY
 // NONE is the C layer's own: no frame arrived, so the Master never saw one.
 static_assert(TARNWICK_REPLY_NONE == TARNWICK_REPLY_TOO_LONG + 1, "reply results");
 
@@ -128,6 +168,24 @@
     // The "%s" format keeps `why` from being read as a format string. snprintf cuts the text to
     // cap - 1 bytes and always ends it with a NUL; a NULL text or cap 0 writes nothing.
     if (text && cap > 0) std::snprintf(text, cap, "%s", why);
+}
+
+// Converts the type of an application parameter. TARNWICK_TYPE_UNSIGNED leaves `type` empty: the
+// echo is then compared as an unsigned of n_bytes. False for a code the C header does not name.
+bool convert_type(tarnwick_data_type code, std::optional<tarnwick::data::DataType>& type) {
+    switch (code) {
+    case TARNWICK_TYPE_UNSIGNED:
+        type.reset();
+        return true;
+#define TARNWICK_CONVERT_TYPE(name)                                                                \
+    case TARNWICK_TYPE_##name:                                                                     \
+        type = tarnwick::data::DataType::name;                                                     \
+        return true;
+        TARNWICK_CAPI_DATA_TYPES(TARNWICK_CONVERT_TYPE)
+#undef TARNWICK_CONVERT_TYPE
+    default:
+        return false;
+    }
 }
 
 // Checks what the Master cannot see (the C struct itself) and converts the rest, which
@@ -190,17 +248,13 @@
         tarnwick::ApplicationParameter q;
         q.value = p.value;
         q.n_bytes = p.n_bytes;
-        // TARNWICK_TYPE_UNSIGNED leaves q.type at ApplicationParameter's default. Any other value
-        // must pass is_code, else the reason names its index, e.g. "Application parameter 2:
-        // unknown type …".
-        if (p.type != TARNWICK_TYPE_UNSIGNED) {
-            if (!tarnwick::data::is_code(static_cast<unsigned>(p.type))) {
-                std::snprintf(why, sizeof why, "Application parameter %lu: unknown type %d",
-                              static_cast<unsigned long>(i), p.type);
-                explain(text, cap, why);
-                return TARNWICK_E_INVALID;
-            }
-            q.type = static_cast<tarnwick::data::DataType>(p.type);
+        // The reason for an unknown type names the parameter's index, e.g. "Application parameter
+        // 2: unknown type 9".
+        if (!convert_type(p.type, q.type)) {
+            std::snprintf(why, sizeof why, "Application parameter %lu: unknown type %d",
+                          static_cast<unsigned long>(i), p.type);
+            explain(text, cap, why);
+            return TARNWICK_E_INVALID;
         }
         // push_back may throw bad_alloc; make_master catches it and returns NO_MEMORY.
         out.parameters.push_back(q);
@@ -259,11 +313,16 @@
 }
 
 const char* tarnwick_state_name(tarnwick_state state) {
-    // Indexed by state number: Reset 0 through Data 4, the same numbering the static_asserts above
-    // check for Data and for the count.
-    static const char* const NAMES[] = {"Reset", "Session", "Connection", "Parameter", "Data"};
-    // A negative or too-large state gives "unknown state" and never reads past the table.
-    return state >= 0 && state < TARNWICK_STATE_COUNT ? NAMES[state] : "unknown state";
+    // One case per entry of the state list; the text is the StateId's own name.
+    switch (state) {
+#define TARNWICK_STATE_NAME(c_name, name)                                                          \
+    case TARNWICK_STATE_##c_name:                                                                  \
+        return #name;
+        TARNWICK_CAPI_STATES(TARNWICK_STATE_NAME)
+#undef TARNWICK_STATE_NAME
+    default:
+        return "unknown state";
+    }
 }
 
 const char* tarnwick_transition_name(tarnwick_transition t) {
@@ -274,10 +333,19 @@
 }
 
 const char* tarnwick_reply_result_name(tarnwick_reply_result r) {
-    // One name per result up to and including NONE, which is why the bound below is <= rather than
-    // <.
-    static const char* const NAMES[] = {"TAKEN", "REPEATED", "NOT_RUNNING", "TOO_LONG", "NONE"};
-    return r >= 0 && r <= TARNWICK_REPLY_NONE ? NAMES[r] : "unknown reply result";
+    // One case per entry of the reply list; the text is the C name after TARNWICK_REPLY_.
+    switch (r) {
+#define TARNWICK_REPLY_NAME(c_name, name)                                                          \
+    case TARNWICK_REPLY_##c_name:                                                                  \
+        return #c_name;
+        TARNWICK_CAPI_REPLY_RESULTS(TARNWICK_REPLY_NAME)
+#undef TARNWICK_REPLY_NAME
+    // Not in the list, since the library has no ReplyResult for it.
+    case TARNWICK_REPLY_NONE:
+        return "NONE";
+    default:
+        return "unknown reply result";
+    }
 }
 
 const char* tarnwick_error_code_name(uint32_t code) {
